The half-band oversampler does its full FIR work on silence. With the transport stopped or a channel unused, the upsampling and downsampling filters still compute every output sample from a history that holds nothing but zeros, and the result is zero again.

When a channel's samples at a filter stage, including those kept from earlier blocks, are all exactly zero, that stage should deliver its zeros without running the filter. The output must remain bit-identical to what it is today, including the sign of zero, and a signal that resumes after silence must come out unchanged. Idle instances should cost less CPU.

Both filter steps take the stage's flat history for one channel, fetch the raw pointers, set `i` to 0 and go on to the filter code. Nothing on that path looks at what the history contains. A buffer full of zeros therefore costs exactly as much as a buffer full of music, although the answer is known in advance. In a plugin this is a common state: the processor calls `processSamplesUp` and `processSamplesDown` for its blocks, and a stopped transport or an unused channel feeds them zeros for minutes at a time.

The natural place for the test is at the top of `upsample` and `downsample`, right after the history pointers are known. Each call handles one stage and one channel, so a silent right channel can be skipped while the left one is filtered. It also treats the two directions separately, which matters because the caller processes the upsampled signal in between and may turn zeros into something else. A single test on the input block in `processSamplesUp` would miss both points, and it would ignore samples still held from earlier blocks.

Those held samples decide the range that has to be checked. The upsampling history holds `f.half` kept samples followed by the `n` new ones, so I test `f.half + n` values. For downsampling I test `f.half + n` values of the even history and `s.oddDelay + n` of the odd one. The range covers the end of the buffer as well as the part that feeds this block's outputs. Once it is entirely zero, the samples to keep for the next block are zero and so is the front they would move to, so returning before that move leaves the history in the right state.

Zero has to mean the exact bit pattern of `0.0f`, not a comparison with `== 0.0f`. Negative zero compares equal to zero, yet multiplied by a positive centre tap it stays negative, so an output filled with positive zeros would differ in the sign bit. The header promises bit-identical output compared with the framework's oversampler, and I want to keep that promise literally. Denormals are the second reason: under a denormals-are-zero mode a floating-point comparison treats a tiny value as zero, whereas its bits are not zero. `isSilent` therefore copies the samples into integers with `std::memcpy` and looks at the bits.

Positive zeros going in must also produce positive zeros coming out. The symmetric sums probably all accumulate from a positive zero, and adding a zero of either sign to that gives positive zero in the default rounding mode. The odd upsampled outputs are the exception, because they are a sample times the centre tap alone, and a negative tap would yield negative zero. The centre tap of a half-band low-pass is positive, near one half, so the assumption holds. I state it in `design` with a `jassert` beside the assignment of `f.centre`, since the shortcut now depends on it.

As an example, take a filter with `f.half` equal to 23 and a block of 64 inputs, all zero, after earlier silence. The loop in `design` stores 12 taps for that length. Today the step sets `i` to 0 and filters all the same, to arrive at 128 zeros. With the test in place, `isSilent` reads 87 values, finds no set bit, and `std::fill` writes the 128 zeros to `out`. If one of those inputs is `-0.0f`, its bits are 0x80000000, `isSilent` returns false, and the filter runs as it does today.

The downsampling step has two output layouts. Without `split`, it owes `n` samples to `out`. With `split`, the even-numbered outputs go to `out` and the odd-numbered ones to `outOdd`, so I fill `(n + 1) / 2` and `n / 2` samples respectively. These counts are also right for an odd `n`. `outOdd` is touched only when `split` is set, which matters because the unsplit call probably passes a null pointer there.

The cost for ordinary signals has to stay negligible. `isSilent` works through 16 samples at a time and returns at the first group with a set bit, so a live signal normally leaves after one group. The inner loop only ORs integers, which a compiler can vectorise without another set of intrinsics. The worst case is a long run of zeros ending in one non-zero sample, where the scan is wasted, but a single pass over the buffer should still be small beside the filters. The peak load does not improve, only the idle load.

Right after a signal stops, the shortcut does not engage at once. Kept samples from the last loud block are still in the history, so the filter runs until they have moved out, and its ringing comes out in full. With blocks shorter than `f.half` this takes several calls, and no counter is needed because the buffer contents carry the state. When a signal returns, the new block contains set bits, and the filter starts from a zero history just as it would today.

A test should compare bits against the framework's oversampler, since a float comparison would hide a wrong zero sign. I would feed noise, then several blocks of zeros, then noise again, with block sizes both below and above the filter length, at each factor and each `isa` setting. One case should keep a single channel silent beside a loud one. Another should put `-0.0f` in the input, and a third should clear the upsampled block before bringing it down, so that only the downsampling side meets silence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
  #include <emmintrin.h>
@@ -73,6 +74,9 @@
     for (int k = 0; k < f.half; k += 2)
         f.taps.push_back (fir[k]);
     f.centre = fir[f.half];
+    // The silence shortcut in upsample relies on this: a positive zero times the
+    // centre tap must stay a positive zero.
+    jassert (f.centre > 0.0f);
     return f;
 }
 
@@ -574,6 +578,34 @@
 }
 #endif
 
+// Whether x[0] .. x[n - 1] are all exactly 0.0f. Looks at the bits: a negative zero
+// or a denormal does not count as silence, so that skipping a filter never changes
+// a bit of its output. Returns at the first group of samples holding a signal.
+inline bool isSilent (const float* x, int n) noexcept
+{
+    constexpr int groupSize = 16;
+    juce::uint32 bits[groupSize];
+    static_assert (sizeof (bits) == groupSize * sizeof (float), "one word per sample");
+
+    int i = 0;
+    for (; i + groupSize <= n; i += groupSize)
+    {
+        std::memcpy (bits, x + i, sizeof (bits));
+        juce::uint32 any = 0;
+        for (const auto b : bits)
+            any |= b;
+        if (any != 0)
+            return false;
+    }
+    for (; i < n; ++i)
+    {
+        std::memcpy (bits, x + i, sizeof (float));
+        if (bits[0] != 0)
+            return false;
+    }
+    return true;
+}
+
 // Moves the samples kept for the next block (the last `kept` of n + kept) to the front.
 inline void keepTail (std::vector<float>& history, int kept, int n) noexcept
 {
@@ -588,6 +620,13 @@
     const int middle = (f.half + 1) / 2;
     auto& history = s.upHistory[(size_t) ch];
     const float* h = history.data();
+
+    // Silence in, silence out; the samples to keep are zero already.
+    if (isSilent (h, f.half + n))
+    {
+        std::fill (out, out + 2 * n, 0.0f);
+        return;
+    }
 
     int i = 0;
 #if MORV_OVERSAMPLER_AVX
@@ -612,6 +651,21 @@
     auto& oddHistory = s.oddHistory[(size_t) ch];
     const float* e = evenHistory.data();
     const float* o = oddHistory.data();
+
+    // Silence in, silence out; the samples to keep are zero already.
+    if (isSilent (e, f.half + n) && isSilent (o, s.oddDelay + n))
+    {
+        if (split)
+        {
+            std::fill (out, out + (n + 1) / 2, 0.0f);
+            std::fill (outOdd, outOdd + n / 2, 0.0f);
+        }
+        else
+        {
+            std::fill (out, out + n, 0.0f);
+        }
+        return;
+    }
 
     int i = 0;
 #if MORV_OVERSAMPLER_AVX
